On desktop, the bridge gives answers that a developer can hardly steer. The device id always comes from the machine id or host name, the locale only from LC_ALL, LC_MESSAGES or LANG, and sharing always fails, so what follows a successful share cannot be tried there. Let environment variables choose these answers: DESKTOP_BRIDGE_DEVICE is hashed instead of the machine text, DESKTOP_BRIDGE_LOCALE takes precedence over the usual locale variables, and DESKTOP_BRIDGE_SHARE is "success" or "fail". Any other share value should log an error and fail. Unset or empty variables must leave today's behaviour unchanged.

The desktop bridge stands in for the app's Java part, so its answers decide which paths of the game a developer can reach on a desktop machine. Three of those answers are fixed too firmly for that. getMyDeviceId reads the first line of /etc/machine-id and falls back to the host name, currentLocale reads LC_ALL, LC_MESSAGES and LANG, and share always ends in shareFailCallback.

The share case is the clearest gap. JniService::share takes a success and a failure callback and arms both before it asks the backend, but this backend only ever reports the failure. Whatever the game does after a successful share can therefore not be reached through this bridge. The service already declares shareSuccessCallback, so the bridge only needs a reason to call it instead.

The device id is awkward in a different way. Two runs on one machine always hash the same text, so they present themselves as the same device. To appear as another one, a developer has to alter /etc/machine-id, which other programs rely on. The locale can already be changed through LC_ALL, but that variable is also read by the C library and by other code in the process, so it is a blunt tool for changing just the bridge's answer.

I want environment variables here, because the locale lookup already works that way and because they need no change to the class interface. Setters or command-line options would need new declarations and a caller that passes the values along. I name the variables after the bridge, DESKTOP_BRIDGE_DEVICE, DESKTOP_BRIDGE_LOCALE and DESKTOP_BRIDGE_SHARE, so that they are unlikely to clash with anything the system sets. Since nobody can guess them, the comment at the top of the source has to describe them.

An empty variable should count as unset. currentLocale already treats an empty LC_ALL that way, and a second rule for the new variables would only confuse people. A small helper, environmentText, returns the value of a variable, or an empty string when it is not set. All three settings go through it, and the locale loop can use it for the system variables as well, which keeps its present rule: the first variable that is not empty wins.

For the device I put the chosen text into machine before anything else is read. The machine id file is then opened only if machine is still empty, and the existing host name check follows unchanged, because it too tests for an empty machine. With DESKTOP_BRIDGE_DEVICE set to "second", the present code ignores the variable and hashes the first line of /etc/machine-id, if there is one. The new code hashes "second" instead, with the same fixed prefix, so every run with that text gives the same id, and it differs from the machine's own id in practice.

I considered returning the text directly as the id. That would let a developer enter a known id, but it would also let ids of any length and form into the game, and I would then have to validate them. Hashing keeps the form of the id as it is and accepts any text. It has a useful side effect as well: if someone sets the variable to another machine's machine id, they get the id that the other machine gets from its file.

For the locale, one variable is enough, because language and country are both taken from one locale text. Separate variables for the two would allow nothing that a text such as "de_AT.UTF-8" cannot express. Suppose LC_ALL is "en_GB.UTF-8" and DESKTOP_BRIDGE_LOCALE is "de_AT.UTF-8". Today currentLocale returns "en_GB.UTF-8", which the bridge documents as language "en" and country "GB". With the new variable at the head of the loop it returns "de_AT.UTF-8", so the language becomes "de" and the country "AT". languageFromLocale and countryFromLocale can stay as they are, which matters because the tests call them directly.

For sharing I compare the value exactly with "success" and "fail". A misspelling such as "Success" must not pass silently, because the developer would then wonder why the failure still appears. It therefore logs an error that names the variable, its value and the two accepted words, and sharing fails as it does by default. An unset or empty variable and "fail" add no error line.

Two properties of share must survive. The chosen callback still runs before share returns, and the result is still true in both cases, because false would mean a missing method and lead JniService to its fallback. The present information line stays for the failure. A success gets its own text, which says that the share was only reported as a success, so that nobody reading the log believes something was really shared.

I read the variables at each call rather than once at startup. The calls are rare, and a test can then set a variable, make one call, and clear it again without resetting any stored state. It also matches the way currentLocale reads its variables today.

Tests should pin down the defaults first: with the three variables unset or empty, the id, the locale answers and the failed share are the same as before. Then two different device texts should give two different ids, and the same text should give the same id twice. A locale in DESKTOP_BRIDGE_LOCALE should win over a different LC_ALL, and an empty one should fall through to LC_ALL. For sharing, "success" should run only the success callback, while "fail" and an unknown word should run only the failure callback, with share returning true each time. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,4 +1,12 @@
 // DesktopBridge: analytics to a JSON-lines file, system answers for id and locale.
+//
+// Three environment variables let a developer choose answers of the bridge, for example to try the
+// game as another device or in another country. An unset or empty variable changes nothing.
+//   DESKTOP_BRIDGE_DEVICE  any text; it is hashed into the device id instead of the machine id.
+//   DESKTOP_BRIDGE_LOCALE  a locale such as "de_AT.UTF-8"; it goes before LC_ALL, LC_MESSAGES and
+//                          LANG.
+//   DESKTOP_BRIDGE_SHARE   "success" or "fail", the reported outcome of sharing; "fail" is the
+//                          default.
 
 #include "Service/Bridge/DesktopBridge.h"
 
@@ -25,6 +33,17 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+constexpr const char* kDeviceVariable = "DESKTOP_BRIDGE_DEVICE";
+constexpr const char* kLocaleVariable = "DESKTOP_BRIDGE_LOCALE";
+constexpr const char* kShareVariable = "DESKTOP_BRIDGE_SHARE";
+
+// The value of an environment variable, or "" when it is not set: callers treat both alike. It is
+// read anew on each call, so a change takes effect at the next question to the bridge.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // FNV-1a: a stable 64-bit digest, so the id does not reveal the machine id itself.
 std::uint64_t fnv1a(const std::string& text) {
@@ -39,6 +58,18 @@
     return hash;
 }
 
+// Whether sharing is to be reported as a success. Only the exact word "success" asks for that; a
+// misspelt value gets a log line, so that the failure that follows does not come as a surprise.
+bool shareSucceeds() {
+    const std::string outcome = environmentText(kShareVariable);
+    if (outcome == "success") return true;
+    if (!outcome.empty() && outcome != "fail") {
+        log::error("bridge: %s is \"%s\", expected \"success\" or \"fail\"", kShareVariable,
+                   outcome.c_str());
+    }
+    return false;
+}
+
 // Leaves the object open: the caller adds its own fields and must call EndObject before the buffer
 // holds a complete line.
 void beginEvent(JsonWriter& writer, const char* method) {
@@ -58,12 +89,15 @@
 
 }  // namespace
 
-// Takes the first line of the machine id file, or the host name if that is missing or empty, and
-// hashes it with a fixed prefix. The same machine text therefore gives the same id on every run.
+// Takes the text chosen in DESKTOP_BRIDGE_DEVICE, else the first line of the machine id file, else
+// the host name, and hashes it with a fixed prefix. The same text therefore gives the same id on
+// every run, and a chosen text gives an id of the same form as a real one.
 std::optional<std::string> DesktopBridge::getMyDeviceId() {
-    std::string machine;
-    std::ifstream file("/etc/machine-id");
-    std::getline(file, machine);
+    std::string machine = environmentText(kDeviceVariable);
+    if (machine.empty()) {
+        std::ifstream file("/etc/machine-id");
+        std::getline(file, machine);
+    }
     if (machine.empty()) {
         char host[256] = {};
         // One byte less than the buffer is offered, so the last zero remains and a truncated name
@@ -80,10 +114,11 @@
 
 std::string DesktopBridge::currentLocale() {
     // The first variable that is set and not empty wins, so an empty LC_ALL falls through to
-    // LC_MESSAGES and then LANG.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return value;
+    // LC_MESSAGES and then LANG. The bridge's own variable comes first: it changes the answers
+    // here without touching what other code reads from LC_ALL.
+    for (const char* variable : {kLocaleVariable, "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = environmentText(variable);
+        if (!value.empty()) return value;
     }
     return "C";
 }
@@ -117,10 +152,16 @@
 }
 
 bool DesktopBridge::share(int kind, const std::string& a, const std::string& b, const std::string& c) {
-    log::info("bridge: sharing is not available on desktop");
-    // The failure callback also runs before share returns. The result is still true, because false
-    // would mean a missing method and lead JniService to its fallback.
-    JniService::getInstance()->shareFailCallback();
+    // Either callback runs before share returns. The result is true even for a failure, because
+    // false would mean a missing method and lead JniService to its fallback.
+    if (shareSucceeds()) {
+        // Nothing is shared here either; only the path after a successful share is opened.
+        log::info("bridge: sharing is not available on desktop, reported as a success");
+        JniService::getInstance()->shareSuccessCallback();
+    } else {
+        log::info("bridge: sharing is not available on desktop");
+        JniService::getInstance()->shareFailCallback();
+    }
     return true;
 }
 
